The side menu's performance badge appears while the site lacks a recommended picture or font option, but the performance page never says which options it is asking for. A user who already has WebP pictures still sees the sign and has to guess that a font option is missing. On the performance page, please name the recommended options under the title of the section that still needs one, using the captions the user sees on the check boxes. The text should disappear as soon as the section has one of them on. The rule for showing the badge stays the same.

ShowHidePerformanceAlert already knows exactly what is missing. It computes pictures from chkUseWebP and chkUseProgressiveJPEG, and fonts from chkUseDisplaySwap and chkUsePreload. Then it reduces both values to a single visibility for imgPerformanceAlert. The user gets a sign that something is wrong, but the information about which half is wrong is lost at that point.

Take a site with WebP on and the other three options off. Today pictures is true and fonts is false, so the badge is shown, and it looks the same as for a site with nothing on. With the change, the pictures section stays quiet, while the fonts section shows a sentence followed by two lines, one with the caption of chkUsePreload and one with that of chkUseDisplaySwap. When the user checks either of them, fonts becomes true, and the hint and the badge go away together.

I considered a tooltip on imgPerformanceAlert, since that is where the question arises. A tooltip has to be discovered by hovering, and it sits in the side menu, away from the check boxes it talks about. I also can't be sure from this code that the icon receives mouse events, and that would still have to be checked. A label under each section title is next to the options it names, and it needs nothing from the menu.

One summary line at the top of the page would be the other obvious choice. I prefer one hint for each section, because the badge rule itself has two independent halves. A summary would need to describe three situations: pictures missing, fonts missing, or both. Two labels with the same sentence cover all three without any special text, and each one appears directly under its own title, DVLabel7 or DVLabel11.

The sentence should not repeat the option names by hand. The check boxes already carry translated captions, so I build the list from box->text(). If a caption is reworded later, the hint follows it, and the user finds the same words a little further down the page. Only the opening sentence is a new text for ZvTr. It probably appears in English until a translation exists, which is acceptable for a new message. Captions may contain quotes or other characters, so the label is set to Qt::PlainText and the lines are separated with a newline instead of HTML.

The frame has no member for these labels, and its class declaration should not have to change for two passive texts. The page's widgets already get object names, so I give the hints names too and look them up with findChild on tabPerformances. The names are constants shared by the construction and the update, so the two cannot drift apart. If a label is not found, the update skips it and still returns the section's state, so the badge does not depend on the hints.

The rule and the hint should come from one computation. UpdateSectionHint therefore goes through the section's options, returns whether any of them is checked, and shows the label when none is. ShowHidePerformanceAlert keeps its pictures and fonts values and still passes !(pictures && fonts) to setVisible. One detail matters here: the two calls must stay separate statements. If they were written inside the && expression, an unsatisfied pictures section would skip the second call, and the fonts hint would keep its previous state.

Timing needs little work. FillPerformancePage calls ShowHidePerformanceAlert explicitly at its end, because the handlers are silent during the fill, so the hints are correct whenever the page has been filled. The click handlers that refresh the badge refresh the hints through the same call. Before the first fill the labels have no text, so SectionHint creates them hidden, and they cannot show up as an empty gap below the title. The comment on the call in FillPerformancePage mentions only the badge, so it has to mention the hints as well.

With WebP and preload both checked, pictures and fonts are true today and the badge is hidden. Afterwards the result is the same, and both hints are hidden too. With all four options off, the badge is shown as it is now, and both sections show their hint. Lazy loading plays no part in the present rule, so the hints do not mention it either. Naming it would send the user to an option that does not make the sign go away.

A test should fill the page from a site with all four options off and expect both labels not to be hidden, using isHidden because the window may not be on screen. It should then check chkUseProgressiveJPEG and expect only the fonts hint to remain, with the captions of its two boxes in the text and the badge still shown. Checking chkUseDisplaySwap next should hide that hint and the badge together. Unchecking it again should bring both back, which pins down that the hints follow the options in both directions.

@@ -1,7 +1,8 @@
 // The performance page of the publish frame: the site options that make the generated pages
 // load faster (WebP copies of the pictures, serving WebP only, progressive JPEG and its
 // quality, lazy loading, preload hints, the display swap of web fonts), and the badge of the
-// side menu while the site lacks the recommended ones.
+// side menu while the site lacks the recommended ones, with a hint under the title of each
+// section that still needs one.
 //
 // Serving WebP only deletes every picture that has a WebP copy, so a site archive is written
 // beside the site's folder first; any refusal or failure on the way leaves the option off.
@@ -53,6 +54,40 @@
   f.setPointSizeF(f.pointSizeF() * 1.2);
   l->setFont(f);
   return l;
+}
+
+// The object names of the two section hints. The page finds the labels by them.
+const char kPicturesHintName[] = "lblPicturesHint";
+const char kFontsHintName[] = "lblFontsHint";
+
+// The label under a section title that names the section's recommended options. It has no text yet
+// and starts hidden; UpdateSectionHint fills and shows it. The captions it will hold are
+// translations with any characters, so they are shown as plain text.
+QLabel* SectionHint(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setContentsMargins(0, 0, 0, 6);
+  l->hide();
+  return l;
+}
+
+// Returns whether at least one of a section's recommended options is checked, and shows the
+// section's hint while none is. The hint lists the captions of the boxes, one a line, so the user
+// finds the same words on the page.
+bool UpdateSectionHint(QWidget* page, const char* name, const QList<QCheckBox*>& options) {
+  bool satisfied = false;
+  QString text = ZvTr("Recommended: turn on at least one of these options, so that your pages load faster:");
+  for (const QCheckBox* box : options) {
+    satisfied = satisfied || box->isChecked();
+    text += QStringLiteral("\n• ") + box->text();
+  }
+  if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+    hint->setText(text);
+    hint->setVisible(!satisfied);
+  }
+  return satisfied;
 }
 
 // A check box (or radio button) with its help icon beside it.
@@ -114,6 +149,7 @@
   if (!pictures.isEmpty()) pictures[0] = pictures[0].toUpper();
   DVLabel7->setText(pictures);
   col->addWidget(DVLabel7);
+  col->addWidget(SectionHint(tabPerformances, kPicturesHintName));
 
   auto* lazyTitle = new QLabel(ZvTr("Lazy-loading"), tabPerformances);
   col->addWidget(lazyTitle);
@@ -188,6 +224,7 @@
                      QStringLiteral(" (CSS, JavaScript, ...)"));
   col->addSpacing(12);
   col->addWidget(DVLabel11);
+  col->addWidget(SectionHint(tabPerformances, kFontsHintName));
   chkUsePreload = check("chkUsePreload", ZvTrNoop("Preload requests and Reduce of pages render-blocking resources "
                                                   "in modern web browsers"));
   chkUseDisplaySwap = check("chkUseDisplaySwap", ZvTrNoop("Ensure text remains visible during webfonts load"));
@@ -249,17 +286,22 @@
   default:
     break;
   }
-  // Has to be called here, because the handlers that refresh the badge are silent during the fill.
+  // Has to be called here, because the handlers that refresh the badge and the section hints are
+  // silent during the fill.
   ShowHidePerformanceAlert();
   FUpdating = was;
 }
 
 // The badge goes away when at least one picture option and at least one font option are checked.
 // WebP with preload is enough; WebP with progressive JPEG and neither font option still shows it.
+// The section without a checked option shows its hint, so the page tells what the badge asks for.
 // It reads the boxes, so they must be up to date before the call.
 void TZvMainFrameEnd::ShowHidePerformanceAlert() {
-  const bool pictures = chkUseWebP->isChecked() || chkUseProgressiveJPEG->isChecked();
-  const bool fonts = chkUseDisplaySwap->isChecked() || chkUsePreload->isChecked();
+  // Two statements, not one condition: both hints have to be refreshed even when the first section
+  // already decides about the badge.
+  const bool pictures =
+      UpdateSectionHint(tabPerformances, kPicturesHintName, {chkUseWebP, chkUseProgressiveJPEG});
+  const bool fonts = UpdateSectionHint(tabPerformances, kFontsHintName, {chkUsePreload, chkUseDisplaySwap});
   imgPerformanceAlert->setVisible(!(pictures && fonts));
   // isHidden tells what was asked for the icon itself. isVisible would be false whenever a parent
   // or the window is not on screen, and the sign would then stay hidden.
